SlidableRow takes whatever it is given and says nothing when a value makes no sense. Null content goes straight into the row. A button width that is zero, negative, NaN or wider than the design window is stored as it is, and a NaN slide offset is kept. Actions with an empty or repeated object name, an invalid colour or no handler go unreported. Please log each such mistake once, in words that identify the faulty value or action, and keep the row usable: empty content, the standard 69-unit width, the offset unchanged. Valid input must behave as before.

SlidableRow is filled by other code, and at the moment it trusts that code completely. The constructor stores the content pointer, setActions() stores the width, ensureButtons() turns each action into a button, and setSlideOffset() clamps the offset it receives. None of these places checks that the value makes sense, so a mistake in the calling code only shows later, as a layout that looks wrong or as a crash some distance from its cause.

The width is the clearest case. setActions() assigns actionWidth to m_actionWidth unseen, and setSlideOffset() uses openWidth() as the upper bound of std::clamp(). openWidth() is probably computed from m_actionWidth and the number of actions, so a negative width can give a negative upper bound. std::clamp() requires that the upper bound is not below the lower one, and breaking that rule is undefined behaviour. In practice, the call either trips a library assertion or returns some value that nobody intended.

To take numbers, suppose openWidth() comes out as -12 and the offset passed in is 0. The usual implementation finds that 0 is not below 0.0, then finds that -12 is below 0, and returns -12. So m_offset becomes negative and the content is probably shifted the wrong way, although setSlideOffset() exists to prevent exactly that. With the new check, a width of -10 never reaches m_actionWidth: 69 is stored in its place and the log says that -10 cannot be used.

I want the check in setActions() and not around the clamp. Limiting the upper bound to 0 inside setSlideOffset() would remove the undefined behaviour, but it would leave a row that has actions and refuses to slide, with no hint of the reason. setActions() is where the wrong number arrives, so it is the place where a message can quote it and a sensible width can replace it.

A width is usable when it is above 0 and at most DesignUnits::designWidth, which is 1133. The upper limit is there because a single button wider than the whole design window cannot be shown, and because infinity and absurdly large numbers would otherwise overflow when they are rounded to an int. NaN compares false with everything, so it fails the same test and needs no branch of its own. The fallback of 69 equals the default argument of setActions(), which is the width that the receipt menu already gets because it passes only the list.

A caller may also clear the actions and pass a width of 0 along with the empty list. The width then has nothing to apply to, so a warning would be noise. I therefore report an unusable width only when the list is not empty, but I store the fallback in both cases, so that m_actionWidth always holds a usable number after setActions().

NaN as an offset is a separate hole. setSlideOffset() is the write function of the slideOffset property, so it can receive a number from anywhere. std::clamp() does not stop NaN, because both of its comparisons are false and the value comes back unchanged. m_offset then holds NaN, the test m_offset > 0 is false, and the layout code probably rounds NaN to an unspecified integer. I return before the clamp, after a warning, so the row stays at the offset it had. For example, a row at 146 that receives NaN is still at 146 afterwards. Infinity needs no such treatment, since the clamp already turns it into one of the two ends.

The actions themselves can be incomplete in ways that do no harm to the row but do confuse people. ensureButtons() passes action.objectName to setObjectName(), so an empty or repeated name makes a button hard to find. It also writes action.color.name() into the style sheet, and for a default-constructed QColor that is #000000, so a forgotten colour appears as a black button that looks deliberate. An action without onPressed probably gives a button that does nothing useful when it is tapped.

For these I only report and do not repair. Dropping a faulty action would change what actionNames() returns, and the home screen test compares that list exactly. Inventing a name would be no better. The black background also stays, but ensureButtons() now chooses it explicitly when the colour is invalid, so the message that says the action is drawn black does not depend on what QColor::name() happens to return for an invalid colour. A missing icon is not reported, because the pointer defaults to nullptr and ensureButtons() already tests it before use.

The report is made in setActions() and not when a button is built. ensureButtons() runs only when buttons are first needed, so an incomplete action in a row that is never slid open would go unnoticed there. Each message gives the action's place, counted from 1, and its object name if it has one. For a second action called "copyAction" without a handler, the text is "action 2 (copyAction) has nothing to run; tapping it only closes the row". Today the same input passes through setActions() without a word.

Null content is the last case. The constructor puts the pointer directly into m_content, and its body probably dereferences it soon after, which ends the program with no explanation. I replace null with a new empty QWidget and log the mistake. The row then takes up its place and shows nothing, while the rest of the screen goes on working. The substitution belongs in the initialiser list, so that m_content is never null, and code that uses it does not need checks of its own.

A receipt can hold many rows with the same actions, so the same mistake could fill the log with copies of one line. I remember the texts that have been logged and skip a text that has appeared before. The set lives as long as the program and grows by one string per distinct message, which stays small as long as object names are fixed strings, as "receiptItemDeleteAction" is. It needs no lock, because widgets are used on the GUI thread only.

Tests should cover each bad value with its visible result. Two complete actions and a width of -10 should give the same openWidth() as the default width, and so should a width of 0, NaN or 2000. A NaN offset on an open row should leave slideOffset() unchanged, and null content should give a row whose content() is not null. For the messages, QTest::ignoreMessage() can expect the exact text. It can do so only once per text in one test program, because a repeated text is not logged again, so the cases should use different object names.

Valid input takes the same path as before. A width from just above 0 up to 1133 is stored unchanged, a valid colour gives the same style sheet, and an ordinary offset goes on to the same clamp. The only cost for a correct caller is a short pass over its actions in setActions(), with a small set to detect repeated names. All the helpers fit into the anonymous namespace, since none of them needs access to private members, so the class declaration can stay as it is.

@@ -13,23 +13,89 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace std::chrono_literals;
 
 namespace {
 // How far a press must move sideways before it is a drag and not a tap.
 constexpr int dragThreshold = 10;
+// The button width, in design units, that replaces one that cannot be used. It equals the default
+// of setActions().
+constexpr double fallbackActionWidth = 69;
+
+// Many rows carry the same actions, so each message is logged only the first time.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning().noquote() << "SlidableRow:" << message;
+}
+
+// A row without content stays empty, so that the rest of the screen still works.
+QWidget *contentOrEmpty(QWidget *content)
+{
+    if (content) {
+        return content;
+    }
+    warnOnce(QStringLiteral("the content is null; the row stays empty"));
+    return new QWidget;
+}
+
+// A button must have some width and fit into the design's window. NaN fails both comparisons.
+bool isUsableWidth(double actionWidth)
+{
+    return actionWidth > 0 && actionWidth <= DesignUnits::designWidth;
+}
+
+// Names an action in a message by its place, counted from 1, and its object name if it has one.
+QString describeAction(const SlidableRow::Action &action, int index)
+{
+    const QString place = QString::number(index + 1);
+    if (action.objectName.isEmpty()) {
+        return QStringLiteral("action %1").arg(place);
+    }
+    return QStringLiteral("action %1 (%2)").arg(place, action.objectName);
+}
+
+// Incomplete actions are reported but kept, so that the row still shows what it was given.
+void reportIncompleteActions(const QList<SlidableRow::Action> &actions)
+{
+    QSet<QString> names;
+    for (int i = 0; i < actions.size(); ++i) {
+        const SlidableRow::Action &action = actions.at(i);
+        const QString subject = describeAction(action, i);
+        if (action.objectName.isEmpty()) {
+            warnOnce(subject + QStringLiteral(" has no object name"));
+        } else if (names.contains(action.objectName)) {
+            warnOnce(subject + QStringLiteral(" repeats the object name of an earlier action"));
+        }
+        names.insert(action.objectName);
+        if (!action.color.isValid()) {
+            warnOnce(subject + QStringLiteral(" has no valid colour and is drawn black"));
+        }
+        if (!action.onPressed) {
+            warnOnce(
+                subject + QStringLiteral(" has nothing to run; tapping it only closes the row"));
+        }
+    }
+}
 } // namespace
 
 SlidableRow::SlidableRow(QWidget *content, QWidget *parent)
     : QWidget(parent)
-    , m_content(content)
+    , m_content(contentOrEmpty(content))
     , m_strip(new QWidget(this))
     , m_animation(new QPropertyAnimation(this, "slideOffset", this))
 {
@@ -67,7 +133,17 @@
 
 void SlidableRow::setActions(QList<Action> actions, double actionWidth)
 {
-    m_actionWidth = actionWidth;
+    // Reported here and not in ensureButtons(), which does not run for a row that never opens.
+    reportIncompleteActions(actions);
+    const bool usableWidth = isUsableWidth(actionWidth);
+    // Without actions the width has no effect, so a wrong one is not worth a message.
+    if (!usableWidth && !actions.isEmpty()) {
+        warnOnce(QStringLiteral("an action width of %1 cannot be used; %2 is used instead")
+                     .arg(QString::number(actionWidth), QString::number(fallbackActionWidth)));
+    }
+    // A negative width would make the open width negative, and setSlideOffset() could not limit
+    // the offset to it.
+    m_actionWidth = usableWidth ? actionWidth : fallbackActionWidth;
     qDeleteAll(m_buttons);
     // An empty button list is what tells ensureButtons() to build buttons for the new actions.
     m_buttons.clear();
@@ -97,9 +173,11 @@
         const Action &action = m_actions.at(i);
         auto *button = new QToolButton(m_strip);
         button->setObjectName(action.objectName);
+        // setActions() has reported an invalid colour; the white icon stays visible on black.
+        const QColor background = action.color.isValid() ? action.color : QColor(Qt::black);
         button->setStyleSheet(
             QStringLiteral("QToolButton { background: %1; border: none; border-radius: 8px; }")
-                .arg(action.color.name()));
+                .arg(background.name()));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         if (action.icon) {
             const int side = DesignUnits::ri(24);
@@ -181,6 +259,11 @@
 
 void SlidableRow::setSlideOffset(double offset)
 {
+    // std::clamp() lets NaN through, and no position can be computed from it.
+    if (std::isnan(offset)) {
+        warnOnce(QStringLiteral("the slide offset is not a number; the row stays where it is"));
+        return;
+    }
     // Keeps a drag from pulling the content past either end. Without actions the open width is 0,
     // so the offset stays 0.
     m_offset = std::clamp(offset, 0.0, double(openWidth()));
